A storage function gets a trace document as a one-pass iterator of pieces. If an upload breaks off halfway, it cannot go back to the start or to the last byte the server accepted, and the document gives no way to ask how far it has got.

Give the document's pieces `tell()` and `seek(offset, whence=0)` with the meaning they have on Python files, so that iteration goes on from the chosen byte. Also, when a piece cannot be read or made, iteration must stay where it was. Today, bytes gathered before a failed spool read are silently skipped on the next attempt.

The iterator keeps its place in two fields of `PyDocumentPieces`: `next`, the first part not wholly handed out, and `offset`, how much of that part was. `pieces_next` moves them forward, and nothing reachable from Python moves them back or reports them. A storage function that has consumed three pieces and then loses its connection therefore has no way to produce those bytes again from the same object.

The document itself is no obstacle to going back. The iterator holds `keeper`, which owns the parts and the memory they refer to, for its whole life, and `pieces_next` only reads from the parts. Restarting is purely a matter of the iterator's place, so nothing needs to be retained that is not retained already.

The failure path needs attention as well. In the gathering loop, `it->next` and `it->offset` move after each part is copied, and a later part in a spool file may then throw `SpoolReadError`. The caller gets an `OSError` while the iterator already stands behind the parts copied before the failure, although the piece they were copied into never reached anyone.

Take a document that starts with a 100-byte copied header followed by 2000 bytes in a spool file. Both belong to one piece of 2100 bytes. Under the present lines the header is copied, `it->next` becomes 1, and the file read fails. If the caller calls `next()` again and the read now works, the piece has 2000 bytes, and the 100 header bytes are gone without a word. A `tell()` built on top of that would report a place that does not match what the caller received.

So I want one value that describes a place completely, and I want it to change only when a piece is really handed out. `PieceCursor` holds the part, the offset within it and the position within the document. Its `advance` is the single spot where moving past the end of a part is decided, which both branches of `pieces_next` now spell out separately. `pieces_next` works on a local copy, and `hand_out` stores that copy only when the memoryview exists. In the example above, the failed call leaves the cursor at 0, `tell()` gives 0, and the next call tries the same 2100 bytes again.

`hand_out` also covers the less likely failure in which the memoryview itself cannot be allocated. At present the referred branch moves on before it calls `PyMemoryView_FromObject`, so an error there loses a run of records in the same way. Sharing the helper between both branches gives them the same rule.

I considered a plain rewind method, which would be smaller. It would cover a full restart but not an upload that resumes at the last accepted byte, and the caller would have to skip pieces by hand. `tell` and `seek` are names Python programmers already know, and general code that handles streams often looks for exactly this pair. Such code also tends to call `seek(0, 2)` to learn a length, so accepting `whence` matters: without it that call would end in a `TypeError`.

I also considered adding `read()`, but I leave it out. The point of the pieces is that long runs are handed out where they lie, and a `read()` returning bytes would copy them. Some consumers probably prefer `read` over iteration when both exist, so adding it could quietly make existing uploads slower.

To find a position, `cursor_at` starts at the beginning and advances part by part until it gets there. The cost is linear in the number of parts, not in bytes, and no part's contents or spool file is read. An index of part starts would be faster, but seeking is a rare act after a failure, so a second table to keep is not justified. The loop ends because the target is never above the document's size, which is the sum of its part sizes.

As an example, take parts of 100 copied bytes, 5000 referred bytes and 50 copied bytes, 5150 in all. Today the pieces are 100, 5000 and 50 bytes long, followed by `StopIteration` for good. Under the new lines a plain iteration gives the same three pieces. After it, `seek(2100)` returns 2100 and places the cursor at offset 2000 of the second part, so the next pieces are 3000 and 50 bytes. `seek(-50, 2)` returns 5100, and only the last piece follows.

The edges of `seek` need clear rules. An offset beyond the end goes to the end, and the returned position says so; there is nothing to write there, so a place past the end would have no use. A target before the start raises `ValueError` and leaves the place alone, as does a `whence` other than 0, 1 or 2. The distance back is computed in `size_t`, so that even the most negative `Py_ssize_t` is negated without overflow, and the forward distance is capped by what is left before it is added.

Going back must not disturb pieces the caller still holds. A referred piece is a fresh view that holds the keeper. For gathered pieces, `piece_buffer` is still asked for the memory exactly as before, and it refills the last buffer only when nobody holds a view of it. A seek therefore changes where the next piece starts and nothing about pieces already given out. Piece boundaries may differ after a seek, but the bytes from that position on do not.

For other code, little changes. `new_document_pieces` keeps its signature, so the call in `trace_document.cpp` compiles as it is. `size` and the other attributes are untouched, and a storage function that simply iterates sees the same pieces in the same order. What callers can notice is the two methods, an exhausted iterator that yields again after a seek backwards, and an error that no longer moves the iterator on.

A test should join the pieces, seek to several positions, including 0, the middle of a long run, a part boundary and the end, and compare the joined rest with the corresponding slice. It should check `tell()` after each piece against the sum of the lengths so far, the three values of `whence`, the clamp at the end and both `ValueError` cases. For the failure path, a spooled document whose file read fails once should give the same bytes when `next()` is called again; how easily that failure can be provoked from the existing tests still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -171,43 +172,74 @@
     return obj;
 }
 
+// A place in a document: where its next piece begins.
+struct PieceCursor {
+    size_t part = 0;      // the part it lies in (the number of parts: the document's end)
+    size_t offset = 0;    // how far into that part
+    size_t position = 0;  // how far into the document
+
+    // Moves on by `n` bytes, no more than are left of the part.
+    void advance(const DocumentParts& parts, size_t n) {
+        offset += n;
+        position += n;
+        if (offset == parts.part_size(part)) {
+            ++part;
+            offset = 0;
+        }
+    }
+};
+
+// The place `position` bytes into the document, at most its size.
+PieceCursor cursor_at(const DocumentParts& parts, size_t position) {
+    PieceCursor cursor;
+    while (cursor.position < position) {
+        cursor.advance(parts, std::min(parts.part_size(cursor.part), position - cursor.position));
+    }
+    return cursor;
+}
+
 struct PyDocumentPieces {
     PyObject_HEAD std::shared_ptr<const void> keeper;  // owns `parts`
     const DocumentParts* parts;
-    size_t next;    // the first part not wholly handed out yet
-    size_t offset;  // how much of it was
+    PieceCursor cursor;  // moved by each piece handed out, and by seek()
     size_t record_count;
     size_t tail_offset;
     PyObject* edge_records;  // owned; released in pieces_dealloc
     PyObject* buffer;        // owned (or null): the last piece's buffer, refilled when free
 };
 
+// A memoryview of `piece`; only once it is made does `it` go on from `cursor`.
+PyObject* hand_out(PyDocumentPieces* it, const Ref& piece, const PieceCursor& cursor) {
+    PyObject* view = PyMemoryView_FromObject(piece.get());
+    if (view != nullptr) {
+        it->cursor = cursor;
+    }
+    return view;
+}
+
 PyObject* pieces_next(PyObject* self) {
     auto* it = reinterpret_cast<PyDocumentPieces*>(self);
     const DocumentParts* parts = it->parts;
-    if (it->next >= parts->part_count()) {
+    // A copy, kept by hand_out(): after an error the same piece is tried again.
+    PieceCursor cursor = it->cursor;
+    if (cursor.part >= parts->part_count()) {
         return nullptr;  // StopIteration
     }
-    if (parts->referred(it->next)) {
-        std::string_view part = parts->part(it->next).substr(it->offset);
+    if (parts->referred(cursor.part)) {
+        std::string_view part = parts->part(cursor.part).substr(cursor.offset);
         size_t n = std::min(part.size(), PIECE);
         Ref view = piece_view(it->keeper, part.substr(0, n));
         if (!view) {
             return nullptr;
         }
-        if (n == part.size()) {
-            ++it->next;
-            it->offset = 0;
-        } else {
-            it->offset += n;
-        }
-        return PyMemoryView_FromObject(view.get());
+        cursor.advance(*parts, n);
+        return hand_out(it, view, cursor);
     }
     // Parts copied when the document was written (headers, short runs) are gathered into
     // one piece up to the next referred part.
     // (Parts in a spool file are read into the piece likewise.)
     size_t size = 0;
-    for (size_t i = it->next, offset = it->offset; i < parts->part_count() && !parts->referred(i) && size < PIECE;
+    for (size_t i = cursor.part, offset = cursor.offset; i < parts->part_count() && !parts->referred(i) && size < PIECE;
          ++i, offset = 0) {
         size += std::min(parts->part_size(i) - offset, PIECE - size);
     }
@@ -221,28 +253,22 @@
     char* at = reinterpret_cast<PyPieceBuffer*>(buffer.get())->memory.data();
     size_t left = size;
     while (left > 0) {
-        size_t part_left = parts->part_size(it->next) - it->offset;
-        size_t n = std::min(part_left, left);
-        if (const SpoolFile* file = parts->in_file(it->next)) {
+        size_t n = std::min(parts->part_size(cursor.part) - cursor.offset, left);
+        if (const SpoolFile* file = parts->in_file(cursor.part)) {
             try {
-                read_spool_file(file->fd, at, n, parts->file_offset(it->next) + it->offset);
+                read_spool_file(file->fd, at, n, parts->file_offset(cursor.part) + cursor.offset);
             } catch (const SpoolReadError& e) {
                 errno = e.error;
                 return PyErr_SetFromErrno(PyExc_OSError);
             }
         } else {
-            std::memcpy(at, parts->part(it->next).data() + it->offset, n);
+            std::memcpy(at, parts->part(cursor.part).data() + cursor.offset, n);
         }
         at += n;
         left -= n;
-        if (n == part_left) {
-            ++it->next;
-            it->offset = 0;
-        } else {
-            it->offset += n;
-        }
-    }
-    return PyMemoryView_FromObject(buffer.get());
+        cursor.advance(*parts, n);
+    }
+    return hand_out(it, buffer, cursor);
 }
 
 PyObject* pieces_get_size(PyObject* self, void*) {
@@ -273,6 +299,50 @@
     Py_DECREF(type);  // heap types are owned by their instances
 }
 
+PyObject* pieces_tell(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(reinterpret_cast<PyDocumentPieces*>(self)->cursor.position);
+}
+
+// As on Python's files, but for a place past the end, which is the end.
+PyObject* pieces_seek(PyObject* self, PyObject* args) {
+    Py_ssize_t offset = 0;
+    int whence = SEEK_SET;
+    if (!PyArg_ParseTuple(args, "n|i:seek", &offset, &whence)) {
+        return nullptr;
+    }
+    auto* it = reinterpret_cast<PyDocumentPieces*>(self);
+    size_t size = it->parts->size();
+    size_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = it->cursor.position;
+    } else if (whence == SEEK_END) {
+        from = size;
+    } else if (whence != SEEK_SET) {
+        PyErr_Format(PyExc_ValueError, "invalid whence (%d, should be 0, 1 or 2)", whence);
+        return nullptr;
+    }
+    size_t target = 0;
+    if (offset < 0) {
+        size_t back = size_t{0} - static_cast<size_t>(offset);  // (defined for the least offset too)
+        if (back > from) {
+            PyErr_SetString(PyExc_ValueError, "cannot seek to before the start of the document");
+            return nullptr;
+        }
+        target = from - back;
+    } else {
+        target = from + std::min(static_cast<size_t>(offset), size - from);
+    }
+    it->cursor = cursor_at(*it->parts, target);
+    return PyLong_FromSize_t(target);
+}
+
+PyMethodDef pieces_methods[] = {
+    {"tell", pieces_tell, METH_NOARGS, "where in the document the next piece begins, in bytes"},
+    {"seek", pieces_seek, METH_VARARGS,
+     "seek(offset, whence=0): let the next piece begin there (at most at the end); returns the new position"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef pieces_getset[] = {
     {"size", pieces_get_size, nullptr, "the document's length in bytes", nullptr},
     {"record_count", pieces_get_record_count, nullptr, "the number of records in the document", nullptr},
@@ -287,6 +357,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(pieces_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(pieces_next)},
+    {Py_tp_methods, pieces_methods},
     {Py_tp_getset, pieces_getset},
     {0, nullptr},
 };
@@ -307,8 +378,7 @@
     auto* it = reinterpret_cast<PyDocumentPieces*>(obj.get());
     new (&it->keeper) std::shared_ptr<const void>(std::move(keeper));
     it->parts = parts;
-    it->next = 0;
-    it->offset = 0;
+    new (&it->cursor) PieceCursor();
     it->record_count = record_count;
     it->tail_offset = tail_offset;
     it->edge_records = edge_records.release();
